The constructor of TempDir mixes two platform-specific ways of making a uniquely named folder with the handling of failure, so the same exception with the same text is written out once per platform. The constructor should read as one short sequence for both platforms, with the failure reported in a single place. Folder names, the number of attempts and the exception must stay as they are.

The TempDir constructor builds a pattern that ends in six X's and then splits into two branches. The Windows branch draws names in a loop until create_directory succeeds, while the other branch hands the pattern to mkdtemp. Each branch ends in its own throw of std::runtime_error with the text "cannot make a temporary folder " plus pattern. The two statements are identical, and each has to be kept in step with the other, although a developer normally compiles only one of them. The assignment to root_ sits below the whole conditional block, so a reader has to get through both branches to see how simple the constructor really is.

The two branches answer the same question: could a new folder be made, and what is it called? I therefore move them into a file-local function, MakeUniqueFolder, which takes pattern by reference and returns a bool. The constructor then builds the pattern, calls the function, throws if the result is false, and stores the name. A flag set in both branches would also leave a single throw, but it would keep the loop and the conditional compilation inside the constructor. Returning an optional name would lose something on failure: the message contains the name as it stands after the last attempt, and the reference parameter keeps that name available to the constructor.

The loop needs some care. Today a successful create_directory leaves it through break, and that becomes return true. The condition error || attempt == 100 stays as it is, but leads to return false instead of a throw. The loop has no condition of its own, so it can only be left through these two returns, and no return is needed after it. In the other branch, the comparison of mkdtemp's result with nullptr becomes the return value. The new function sits in an unnamed namespace, so the header is not affected, and tests that create a TempDir and call Path or Entries on it need no change.

Take the prefix "routemill-" with /tmp as the temporary folder. The pattern is "/tmp/routemill-XXXXXX" now and afterwards, mkdtemp overwrites the X's, and root_ receives the result. With the prefix "missing/x-", where /tmp/missing does not exist, mkdtemp returns nullptr. The present code throws inside the branch, whereas the new code returns false and the constructor throws the same type with the same leading text, followed by whatever mkdtemp left in pattern. On Windows, a 101st clash, where attempt is 100, likewise ends in that exception, with the last name tried in its text.

A test could pin down the failure by constructing a TempDir with a prefix whose parent folder is missing, then expecting std::runtime_error with a message that starts with "cannot make a temporary folder ". The success case is probably well covered already, since many tests work inside such a folder. The clash limit is hard to reach in a test because the names are random, so there I rely on leaving the condition itself untouched.

@@ -23,8 +23,12 @@
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir(std::string_view name_prefix) {
-  std::string pattern = (fs::temp_directory_path() / name_prefix).string() + "XXXXXX";
+namespace {
+
+// Makes a new folder whose name is pattern with other characters in place of its last six, which
+// have to be X's. pattern holds the real name afterwards. False when no folder could be made; the
+// caller reports that.
+bool MakeUniqueFolder(std::string& pattern) {
 #ifdef _WIN32
   // No mkdtemp: names are drawn until one is new, and making the folder is what claims it.
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -36,18 +40,23 @@
     for (std::size_t i = pattern.size() - 6; i < pattern.size(); ++i)
       pattern[i] = kLetters[letter(random)];
     std::error_code error;
-    if (fs::create_directory(pattern, error)) break;
+    if (fs::create_directory(pattern, error)) return true;
     // False without an error means that the folder already exists, so another name is drawn.
     // attempt starts at 0, so the 101st clash gives up.
-    if (error || attempt == 100)
-      throw std::runtime_error("cannot make a temporary folder " + pattern);
+    if (error || attempt == 100) return false;
   }
 #else
-  // mkdtemp writes the chosen characters over the six X's, so pattern holds the real name
-  // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr)
+  // mkdtemp writes the chosen characters over the six X's itself.
+  return ::mkdtemp(pattern.data()) != nullptr;
+#endif
+}
+
+}  // namespace
+
+TempDir::TempDir(std::string_view name_prefix) {
+  std::string pattern = (fs::temp_directory_path() / name_prefix).string() + "XXXXXX";
+  if (!MakeUniqueFolder(pattern))
     throw std::runtime_error("cannot make a temporary folder " + pattern);
-#endif
   root_ = pattern;
 }
 
